The floor cases for adding substances and phases, and for building a whole database, write descriptors that do not describe distinct entities. An added substance always has ID 17 and the name "Added 17", an added phase always has ID 0 and that same name, and a floor build gives ID 1 to every substance. The floor should do the same job as the library it is compared with. Each added or built substance and each added phase should carry its own ID, and additions should be named by number as the library's are. Case names stay; floor file sizes may change by a few bytes.

The floor is meant to be the least that any program must do for a job, and the library's time is judged against it. That comparison only holds if both ways leave an equivalent result. For additions of substances and phases, and for the whole build, the directories and file names the floor makes are right, but the contents of the descriptors are not. The paths are computed from the number of the addition, while the text inside is a fixed literal or is only partly numbered.

With 10 substances present, addition 0 goes into Substance11 and addition 1 into Substance12. Both descriptors say ID=17 and Name=Added 17, so the two new substances cannot be told apart by ID or by name. The added phases are worse off: each says ID=0, which the substance's first existing phase probably has already, although a phase ID has to be unique within its substance. In buildByFloor the number reaches only the Name line of a substance, so a build of 1000 substances writes ID=1 a thousand times. The library, in contrast, assigns an ID itself and returns it from qmdbAddMatter and qmdbAddPhase.

IDs in these trees appear to start at 0 while directory names start at 1, so the entity in directory n has ID n - 1. For an addition that makes the ID present + number, next to the directory suffix present + number + 1. For the build it is number - 1. I infer the zero base from how the library cases address existing entities, and it should be checked once against a generated tree and against the first ID that the library gives in an empty one. Even if the base were different, the new IDs would still differ from each other, which the present ones do not.

With 10 present, addition 0 of a substance then writes ID=10 and Name=Added 0, and addition 1 writes ID=11 and Name=Added 1. Addition 0 of a phase with 10 present goes into Phase11 with ID=10 and Name=Added 0, where today it has ID=0 and Name=Added 17. In a build, Substance1 gets ID=0 and Substance1000 gets ID=999, while their names stay 1 and 1000. The built phase keeps ID=0, which is correct because it is the only phase of its substance.

The existing descriptor helper cannot express this, because it appends one number at the very end of the text and these descriptors need a number in the middle as well. I could give it a second number and a second fragment, but that gets awkward as soon as the order of keys matters. It is simpler for newEntity to take the lines as a std::string and to put the UTF-8 mark in front itself. Every descriptor made through it needs that mark, the callers then concatenate plain lines, and descriptor has no purpose left. The c_str() calls in buildByFloor go as well, since newEntity no longer takes the text as a const char pointer.

I leave NameID and CommentID alone. They refer to the string table, and I have no sound basis in this code for choosing free numbers in a generated tree. A missing string table is not a failure, since names then come from the descriptors, so in a freshly built floor tree these numbers do no harm. The entity ID is different, because every later call addresses a substance or phase by it.

The effect on the figures should be small. The descriptors change by a few bytes: the ID grows to five digits with 10000 substances present, and Added 0 is one character shorter than Added 17. In the build, the texts are put together inside buildByFloor as before, now with one more to_string call per substance. Against the system calls for two directories and two files that is probably negligible, and choosing an ID is part of the job anyway.

A check worth making is to run buildByFloor into an empty directory, open the result through the library and see that qmdbGetMatters lists as many distinct IDs as substances were asked for. For the additions, the texts for numbers 0 and 1 should differ in both ID and Name, and each ID should be one below the number in its directory name. The file paths must stay exactly as they are, because removing the files after a run probably relies on them.

@@ -128,13 +128,13 @@
     std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
 }
 
-// newEntity("/t", "Substance11", ".mtd", b) gives the directory /t/Substance11 holding the single
-// file /t/Substance11/Substance11.mtd with bytes b.
+// newEntity("/t", "Substance11", ".mtd", l) gives the directory /t/Substance11 holding the single
+// file /t/Substance11/Substance11.mtd with the UTF-8 mark and then the lines l.
 Addition newEntity(
-    const std::string& parent, const std::string& name, const char* extension, const char* bytes)
+    const std::string& parent, const std::string& name, const char* extension, const std::string& lines)
 {
     const std::string directory = parent + "/" + name;
-    return { parent, directory, { { directory + "/" + name + extension, bytes } } };
+    return { parent, directory, { { directory + "/" + name + extension, "\xEF\xBB\xBF" + lines } } };
 }
 
 // The tree already holds present substances, so addition n is named Substance(present + n + 1),
@@ -148,10 +148,10 @@
     series.shape
         = { .substances = present, .phases = 1, .phaseChanges = 0, .phaseHeads = 0, .otherHeads = 0 };
     series.files = [=](const std::string& root, long number) {
+        // IDs count from 0 and directories from 1, so Substance11 has ID 10.
         return newEntity(root, "Substance" + to_string(present + number + 1), ".mtd",
-            "\xEF\xBB\xBF"
-            "Comment=Reference data\nCommentID=35\nComposition=\nID=17\nMixture=0\nName=Added "
-            "17\nNameID=34\n");
+            "Comment=Reference data\nCommentID=35\nComposition=\nID=" + to_string(present + number)
+                + "\nMixture=0\nName=Added " + to_string(number) + "\nNameID=34\n");
     };
     // Only the name changes with number: "Added 0", "Added 1" and so on.
     series.byLibrary = [](long database, long number) {
@@ -172,9 +172,10 @@
     series.shape
         = { .substances = 1, .phases = present, .phaseChanges = 0, .phaseHeads = 0, .otherHeads = 0 };
     series.files = [=](const std::string& root, long number) {
+        // As with substances, Phase11 has ID 10, which no phase of the tree has yet.
         return newEntity(root + "/Substance1", "Phase" + to_string(present + number + 1), ".phd",
-            "\xEF\xBB\xBF"
-            "Aggreg=2\nID=0\nName=Added 17\nNameID=36\n");
+            "Aggreg=2\nID=" + to_string(present + number) + "\nName=Added " + to_string(number)
+                + "\nNameID=36\n");
     };
     series.byLibrary = [](long database, long number) {
         PHASE phase {};
@@ -217,25 +218,19 @@
     return series;
 }
 
-// The keys end in "Name=" or "NameID=", so the number completes the last line. For example,
-// descriptor("...NameID=", 7) ends with "NameID=7\n".
-std::string descriptor(const char* keys, long number)
-{
-    return std::string("\xEF\xBB\xBF") + keys + to_string(number) + "\n";
-}
-
 // Substance n gets Substance n/Substance n.mtd and Substance n/Phase1/Phase1.phd, written without
-// flushes, in the order a parent directory before its child.
+// flushes, in the order a parent directory before its child. Its ID is n - 1; its only phase has
+// ID 0, since phase IDs need to differ only within one substance.
 void buildByFloor(const std::string& root, long substances)
 {
     for (long number = 1; number <= substances; ++number) {
         const std::string name = "Substance" + to_string(number);
         make(newEntity(root, name, ".mtd",
-                 descriptor("Comment=\nCommentID=1\nComposition=\nID=1\nMixture=0\nNameID=1\nName=", number)
-                     .c_str()),
+                 "Comment=\nCommentID=1\nComposition=\nID=" + to_string(number - 1)
+                     + "\nMixture=0\nNameID=1\nName=" + to_string(number) + "\n"),
             Extra::none);
         make(newEntity(root + "/" + name, "Phase1", ".phd",
-                 descriptor("Aggreg=2\nID=0\nName=Liquid\nNameID=", number).c_str()),
+                 "Aggreg=2\nID=0\nName=Liquid\nNameID=" + to_string(number) + "\n"),
             Extra::none);
     }
 }
